A long value in a tablespace property window, such as a storage path, can push the window past the edge of the screen. Each edit insists on a minimum width that holds its whole text, so the window cannot be made narrower than that text. Let edits widen only as far as the free screen width allows, down to the present 150-pixel minimum. A column with short values should leave its unused room to the other one. Where an edit cannot show its whole text, hovering over it should show that text. Values that fit should look as they do today.

FitWindowToFields gives each edit a minimum width of its text plus 16 pixels, or 150 if that is larger. There is no upper bound. The text comes from the database, so a storage path or a long comment can ask for a couple of thousand pixels. After the loop, FitWindowOnScreen is asked to size the window, and it promises to stay within the free area of the screen.

The two steps contradict each other. A minimum width on a child widget is a hard demand in Qt: the layout adds the minimums up and by default imposes the total on the top-level window. A size that FitWindowOnScreen has limited to the screen is therefore overruled by the layout, and the right-hand fields end up out of reach. The administrator cannot shrink the window by hand either. The existing setCursorPosition(0) is meant for edits that end up narrower than their text, but the minimum width currently keeps that from happening.

The cure belongs where the minimum is computed, because FitWindowOnScreen cannot override what the edits demand. The simplest bound would be half the screen for each value column. I reject it because it would cut off values that fit today: a wide path beside a column of short numbers has far more than half the screen available. The limit has to depend on what each column needs.

For that I need to know which column an edit stands in. WindowFields is keyed by objectName and holds no positions, and its declaration is shared with the property windows, so I leave its shape alone. AddWindowFields already receives firstColumn, so it can store that number as a dynamic property on the label and on the edit. FitWindowToFields can then group both by column without searching the layouts. It also works for a window that calls AddWindowFields directly for an additional grid, as the table space status window does: fields with the same column number are simply measured together.

The room for the edits is the width of FreeScreenArea, less the left and right margins of WindowFrame, less the widest label of each column, less 80 pixels for layout margins and the gaps between columns. The 80 is an allowance and not a measurement. I prefer it to measuring ContentSize repeatedly with trial widths, because that would depend on how nested layouts cache their sizes. It is probably generous for the usual styles. A window that places further widgets beside the field grid would need more, and that still has to be checked in the property windows.

The room is then shared out, starting with the column that wants least. Each column gets what its widest edit wants, but no more than an equal share of the room still left, and whatever it does not use passes to the next column. When everything fits, each column gets its full wish and the minimum widths equal today's. The limit never falls below 150, so on a very narrow screen the window can still be too wide, but no more so than short values already make it.

Take a free width of 1280 pixels, frame margins of 8 on each side, and widest labels of 120 and 140. That leaves 924 pixels for edits. With a 90-pixel text on the left and a 2000-pixel path on the right, the present code sets minimums of 150 and 2016, which is wider than the screen before any label is counted. With the sharing, the left column takes 150 and the right one gets the remaining 774. If the texts are 600 and 700 pixels wide, the wishes are 616 and 716, and both columns are limited to 462. With 300 and 400 the widths stay at 316 and 416, exactly as now.

An edit that is cut off needs a way to show the rest, so it gets its text as a tooltip. I wrap the escaped text in a paragraph: Qt only wraps rich-text tooltips, and escaping keeps a value containing angle brackets from being read as markup. A window can be filled again, so a tooltip from an earlier long value must go once a shorter value fits. I mark the edits whose tooltip was set here and clear only those, which leaves alone any tooltip a window sets on an edit whose text fits.

The minimum widths are computed on every fill, including while the window is visible, so a later long value is limited as well. The window itself is still sized only before it is first shown. The header comment on FitWindowToFields promises the whole text; that now holds wherever the screen has the room, and its wording deserves a follow-up.

A test should fill one edit with a text far wider than the screen and check that its minimum width is below the free screen width, that its tooltip contains the text, and that a short edit in the other column keeps 150. A second fill with a short value should bring the minimum back to 150 and clear the tooltip. A third case should pin that texts which fit keep a minimum of text width plus 16 and get no tooltip. On a small test screen the labels have to be short enough to leave some room.

@@ -2,7 +2,8 @@
  * Builds the frame and field grid the tablespace property windows share. SetUpTablespaceWindow
  * names the dialog and returns its title label. FieldColumns fills a two-column grid through
  * AddWindowFields and records each label, edit and image in WindowFields by objectName. Once the
- * values are filled in, FitWindowToFields widens the edits and sizes the window.
+ * values are filled in, FitWindowToFields widens the edits as far as the screen has room for them
+ * and sizes the window.
  */
 #include "storage/TablespaceWindowParts.h"
 
@@ -15,7 +16,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The least width of an edit, in pixels, however little room there is.
+constexpr int kNarrowestEdit = 150;
+// Pixels kept free for the layout margins and the gaps between the grid columns.
+constexpr int kMarginsAndGaps = 80;
+// The firstColumn a label or an edit was added with.
+constexpr char kColumnProperty[] = "fieldColumn";
+// True while an edit's tooltip is its own text because the edit cuts that text off.
+constexpr char kCutProperty[] = "fieldTextCut";
+
+// Text width plus 16 pixels, at least 150: a 200-pixel text gives 216, a 90-pixel text gives 150.
+int WholeTextWidth(const QLineEdit* edit) {
+    return std::max(kNarrowestEdit, edit->fontMetrics().horizontalAdvance(edit->text()) + 16);
+}
+
+// The width the screen leaves for the edits of all columns together, beside their labels.
+int RoomForEdits(const QDialog* window, const WindowFields& fields) {
+    std::map<int, int> labelWidths;
+    for (const auto& [name, label] : fields.labels) {
+        int& widest = labelWidths[label->property(kColumnProperty).toInt()];
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    const QMargins frame = WindowFrame(window);
+    int room = FreeScreenArea(window).width() - frame.left() - frame.right() - kMarginsAndGaps;
+    for (const auto& [column, width] : labelWidths)
+        room -= width;
+    return room;
+}
+
+// The greatest minimum width an edit may ask for, by its column.
+std::map<int, int> ColumnLimits(const WindowFields& fields, int room) {
+    std::map<int, int> limits;
+    for (const auto& [name, edit] : fields.edits) {
+        int& widest = limits[edit->property(kColumnProperty).toInt()];
+        widest = std::max(widest, WholeTextWidth(edit));
+    }
+    // The least demanding column comes first, so the room it leaves goes to the others.
+    std::vector<std::pair<int, int>> byWidth;
+    for (const auto& [column, width] : limits)
+        byWidth.emplace_back(width, column);
+    std::sort(byWidth.begin(), byWidth.end());
+    int remaining = static_cast<int>(byWidth.size());
+    for (const auto& [width, column] : byWidth) {
+        const int limit = std::max(kNarrowestEdit, std::min(width, room / remaining));
+        limits[column] = limit;
+        room -= limit;
+        --remaining;
+    }
+    return limits;
+}
+
+// Gives a cut-off edit its text as tooltip, and takes that tooltip back once the text fits.
+void ShowCutText(QLineEdit* edit, bool cut) {
+    // Rich text, because only that wraps in a tooltip.
+    if (cut)
+        edit->setToolTip(QStringLiteral("<p>%1</p>").arg(edit->text().toHtmlEscaped()));
+    else if (edit->property(kCutProperty).toBool())
+        edit->setToolTip(QString());
+    edit->setProperty(kCutProperty, cut);
+}
+
+} // namespace
 
 void AddWindowFields(QGridLayout* grid, int firstColumn, const std::vector<WindowField>& fields,
                      WindowFields& into, QWidget* parent) {
@@ -25,6 +92,7 @@
         const QString name = QString::fromLatin1(field.name);
         auto* label = new QLabel(QString::fromLatin1(field.label), parent);
         label->setObjectName(QStringLiteral("lbl") + name);
+        label->setProperty(kColumnProperty, firstColumn);
         // A repeated name replaces the earlier entry in the maps, while both widgets stay in the
         // grid.
         into.labels[name] = label;
@@ -38,6 +106,7 @@
             auto* edit = new QLineEdit(parent);
             edit->setObjectName(name);
             edit->setReadOnly(true);
+            edit->setProperty(kColumnProperty, firstColumn);
             // The buddy lets the label's mnemonic move the focus to the edit.
             label->setBuddy(edit);
             into.edits[name] = edit;
@@ -83,11 +152,13 @@
 }
 
 void FitWindowToFields(QDialog* window, const WindowFields& fields) {
+    // A minimum width binds the window too, so it must not ask for more than the screen has.
+    const std::map<int, int> limits = ColumnLimits(fields, RoomForEdits(window, fields));
     for (const auto& [name, edit] : fields.edits) {
-        // Text width plus 16 pixels, at least 150: a 200-pixel text gives 216, a 90-pixel text
-        // gives 150.
-        const int text = edit->fontMetrics().horizontalAdvance(edit->text()) + 16;
-        edit->setMinimumWidth(std::max(150, text));
+        const int whole = WholeTextWidth(edit);
+        const int width = std::min(whole, limits.at(edit->property(kColumnProperty).toInt()));
+        edit->setMinimumWidth(width);
+        ShowCutText(edit, width < whole);
         // Shows the start of the text whenever the edit ends up narrower than it.
         edit->setCursorPosition(0);
     }
